A command that takes one look at the sessions gets those of every agent. Someone who uses several agents but cares about one at the moment has to pick its sessions out of the rest by eye. Let the environment variable TAVRIN_AGENTS choose whose sessions such a look returns. It holds agent names separated by commas or spaces, and a name with a leading hyphen leaves that agent out. Names that belong to no agent are ignored. Without the variable, or when it names no known agent, the result stays as it is today.

observedSessions is a single expression today: it builds a watcher with sessionWatcher, calls look with surroundings.now(), and returns the sessions member unchanged. Nothing between the look and the return considers which agent a session belongs to. The comment at the top of the file says that the watcher gets a home for every agent in allAgents, so the result covers all of them. A person who wants one agent's sessions has no way to say so at this level.

The choice has to come from somewhere that observedSessions can already reach, because its signature is declared in a header that other files rely on. It receives the whole Surroundings, and that structure carries environment, a function from a variable's name to an optional text. Reading TAVRIN_AGENTS through it keeps the signature as it is. It also lets a test supply the value through its own function instead of changing the environment of the process.

The obvious alternative is to give the watcher fewer homes. I decide against it because the homes only say where the agents keep their own files. The watcher also receives sessionsDirectory, which holds the records saved by the hook, and a record for an agent without a home would probably still come back. It would then be judged with less evidence than it has today. Making the full look and dropping unwanted sessions afterwards gives a correct filter, and the sessions that remain are judged exactly as before. The cost is that a restricted look takes as long as a full one.

The filter belongs in observedSessions and not in sessionWatcher, which only constructs the watcher and returns no sessions. The consequence is that code which keeps a watcher and looks repeatedly is unaffected by the variable. The status command, for instance, calls observedSessions only when it is not following. The variable therefore applies to a single look, and I want the comment at the top of the file to say that.

For the parsing, chosenAgents walks through the text with find_first_not_of and find_first_of, using comma and space as separators. Repeated separators and separators at either end therefore produce no empty names. Each name goes through agentFromRawValue, so the spelling is the one already used in files and on the command line. A leading hyphen is removed first and decides whether the agent goes into leftOut or into named. If named is empty at the end, it is filled from allAgents, and then everything in leftOut is erased from it. This makes a value with only a hyphenated name mean all agents except that one, which is shorter than listing all the others.

Take a look that finds three sessions, where s1 and s3 belong to one agent and s2 to another. The present code returns all three whatever the environment contains. With TAVRIN_AGENTS set to the first agent's name, named holds only that agent and the new code returns s1 and s3. With the same name behind a hyphen, named starts as all agents and loses that one, so only s2 remains. With the variable unset, value_or supplies an empty text, named becomes all agents, and all three sessions come back.

Misspelt names need a decision, because observedSessions returns a plain vector and has no place for a message. Ignoring an unknown name is the mildest choice. If the only name is misspelt, named stays empty and the full list appears, which is better than an empty list that looks as if nothing were running. A value that explicitly leaves out every agent does return nothing, and so does one that names a single agent both with and without the hyphen. Both results follow from what the person wrote.

Callers notice a difference only when the variable has an effect. The list, focus, completions and servers commands all start from observedSessions, so a session that is filtered out is missing from each of them. In the servers command, a server that belongs to such a session would probably appear without a session. That is consistent with the request, since the session is not part of the result. erase_if keeps the relative order of the remaining sessions, so later ordering steps receive them in the same sequence as before.

Tests should pin down the unset and the empty variable, both of which must return every session that the look finds. Further cases are one name, two names with a comma and a space between them, one hyphenated name, and an unknown name both alone and beside a known one. A saved record of an agent that is not chosen deserves its own case, because that is the situation where restricting the homes would probably fall short. A test with a watcher made directly by sessionWatcher can confirm that the variable does not affect it.

@@ -1,21 +1,64 @@
 /*
  * Builds a SessionWatcher from the surroundings, takes one look with it, and turns what it finds
  * into lists for the panel. sessionWatcher gives the watcher a home for every agent in allAgents,
- * and observedSessions is that watcher's single look at the current time. asObserved copies each
+ * and observedSessions is that watcher's single look at the current time, without the sessions of
+ * agents that the variable TAVRIN_AGENTS does not choose. The variable has no effect on what
+ * sessionWatcher returns, so a program that keeps looking sees all agents. asObserved copies each
  * stored record and replaces its state, time and attentionId with the observed ones. withoutProbes
  * and inShownOrder both keep only the first session of each id and leave out probes, the latter
  * only when asked, before it orders the rest.
  */
 #include "TavrinTerminal/ObservedSessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "TavrinCore/Agents/Agent.hpp"
 #include "TavrinCore/Panel/PanelNavigation.hpp"
 #include "TavrinCore/Panel/PanelRows.hpp"
 #include "TavrinCore/Support/IndexTable.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Chooses the agents whose sessions a single look returns.
+constexpr std::string_view agentsVariable = "TAVRIN_AGENTS";
+
+bool contains(const std::vector<Agent>& agents, Agent agent) {
+  return std::ranges::find(agents, agent) != agents.end();
+}
+
+// The agents that the variable chooses. It holds raw values of agents, separated by commas or spaces. A "-"
+// before a name leaves that agent out. Unknown names are skipped. If no agent is named without a "-", the
+// choice starts from all agents, so a variable that is empty or not set chooses all.
+std::vector<Agent> chosenAgents(const AgentHome::Environment& environment) {
+  constexpr std::string_view separators = ", ";
+  const std::string list = environment(agentsVariable).value_or("");
+  std::vector<Agent> named;
+  std::vector<Agent> leftOut;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    std::string_view name = std::string_view(list).substr(start, end - start);
+    const bool isLeftOut = name.starts_with('-');
+    if (isLeftOut) name.remove_prefix(1);
+    if (const std::optional<Agent> agent = agentFromRawValue(name)) {
+      (isLeftOut ? leftOut : named).push_back(*agent);
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  if (named.empty()) named.assign(allAgents.begin(), allAgents.end());
+  std::erase_if(named, [&](Agent agent) { return contains(leftOut, agent); });
+  return named;
+}
+
+}  // namespace
 
 SessionWatcher sessionWatcher(const Surroundings& surroundings) {
   std::vector<AgentHome> homes;
@@ -29,7 +72,14 @@
 }
 
 std::vector<ObservedSession> observedSessions(const Surroundings& surroundings) {
-  return sessionWatcher(surroundings).look(surroundings.now()).sessions;
+  std::vector<ObservedSession> sessions = sessionWatcher(surroundings).look(surroundings.now()).sessions;
+  // The watcher still looks at every agent: without a home, an agent's saved records could be found all the
+  // same, so the sessions themselves are filtered.
+  const std::vector<Agent> agents = chosenAgents(surroundings.environment);
+  std::erase_if(sessions, [&](const ObservedSession& session) {
+    return !contains(agents, session.record->agent);
+  });
+  return sessions;
 }
 
 std::vector<Session> asObserved(const std::vector<ObservedSession>& sessions) {
